The pool tests let the sound and effect watchers run only with the time-outs they start with. The time-out is a public field on each watcher, yet nothing checks that changing it has any effect, and EffectAutoDisable's time-out is not exercised at all. Please let a test choose the time-out of a requested copy, and cover shorter and longer ones: for pooled sounds and effects, for an effect without particles, for one kept out of the pool, and for EffectAutoDisable on repeated showings. A reused copy must not inherit the previous time-out. Existing checks stay.

The two helpers that request copies, play and fire, add a watcher and fill in its ResGID, and fire also sets PutInPools. Neither touches maxDelayTime, so a copy made through them runs with whatever the watcher class starts with. That is 8 seconds for SoundAutoDestroy and 3 seconds for EffectAutoDestroy. A regression that hard-codes those values in the watchers' checks would go unnoticed by any test that relies on these helpers.

The table in EffectsReturnWhenTheirParticlesDieOrTimeOut shows the gap. It has two cases: an effect whose particles live one second, and a looping one that ends at the default time-out. With fire(prefab), the looping copy is active at 2.9 s and back in the pool at 3.25 s. Those two observations fit a watcher that reads maxDelayTime and equally one that has 3 written into it.

The smallest useful option is a last parameter on both helpers that overrides the time-out. I make it a std::optional<float> that defaults to std::nullopt, so present calls such as play(prefab) and fire(prefab, false) compile and behave as they do now. When the optional is empty, the helper leaves maxDelayTime alone.

I could give the parameter a plain default of 8 or 3 instead. That would copy the watchers' own defaults into the tests, and then the cases meant to pin those defaults would only check the number the helper has just written. The optional keeps the defaults where they belong. Tests could also fetch the watcher after the request and set the field themselves, but each would repeat the same lookup, and the table could not carry the value as data. The optional needs its own standard include.

The override is assigned right after add_component, next to ResGID. The helpers already depend on fields being set at that point, and EffectAutoDestroy begins its work in start, which the engine calls before the first update and not inside add_component. SoundAutoDestroy also overrides on_enable, which does run while the component is being added. It has a started flag, so the wait probably begins in start there too, and maxDelayTime is then in place in time, just as ResGID is.

For effects, I extend the table and keep its timing rule: each case is checked 0.2 s before back_after and 0.15 s after it. A looping effect with a time-out of 1 has back_after 1.1, so it must be active at about 0.9 s and back at about 1.25 s. With the default time-out, the same effect would still be active at 1.25 s, so this case fails if the field is ignored. With a time-out of 4, the looping effect must be active at 3.9 s, when a default copy is already back, and gone at 4.25 s.

Two more cases fix the order between the time-out and the particles. An effect whose particles live five seconds is cut off by a one-second time-out. An effect whose particles live one second still returns at about 1.1 s when its time-out is 4, because the time-out is an upper limit and not a fixed duration.

With six cases, c.life no longer identifies a failure, since three of them loop with life -1. Each case therefore gets a short name, and the three expectations print it. The conditions they check stay the same.

For sounds, one test requests two copies of a 20-second template, the first with a time-out of 1 and the second with the default. At about 1.3 s the first must be back in the pool and the second still active, so the value has to belong to the watcher and not to the template's pool. The next request takes the first copy back with a fresh watcher. It must still be active another 1.3 s later, which it would not be if the one-second limit had stayed with the object. The second copy is only about 2.6 s old by then, well below 8 s, so the free count must be 0.

A reused effect needs one check that a sound does not. A looping effect is still emitting when its time-out returns it, unlike one whose particles have died. After reuse and one frame, its system must hold exactly 5 particles, the burst at time 0, with nothing left from the previous showing. ParticleSystem clears its particles when its object is hidden, so this count follows from its documented behaviour. The test then lets 1.3 s pass and expects the copy to be active, which confirms that the new watcher has the usual three seconds.

An effect without any particle system is an edge case that the pool's interface settles: such an effect ends at its time-out. A bare template with a time-out of 1 must therefore be active at 0.8 s, not returned at the first check because nothing is alive, and it must be back at 1.3 s. With PutInPools off, the same time-out has to destroy the copy. There I hold only a Handle, confirm at 0.8 s that it still resolves, and expect it to be null at 1.3 s with a free count of 0.

EffectAutoDisable needs different preparation, because it overrides on_enable and not start. Its wait probably begins as soon as it is added to a shown object, before a test can assign maxDelayTime. I hide the object first, then add the looping particles and the watcher, set the time-out to 1, and only then show it. This holds whether the watcher reads the field once or at each check.

That test shows the effect twice with the same expectations: active after 0.8 s and hidden after 1.3 s. The second pass matters because this watcher stays on its object, and a wait that went on counting from the first showing would hide the effect almost at once. The object must also not be marked for destruction, since this watcher only hides.

The new tests that stand outside the table check 0.3 s after their one-second limit and, except for the one that reuses a looping effect, also 0.2 s before it. The watchers look every 0.1 s and a frame lasts 1/60 s, so a check can come a little after the limit. The margin absorbs that and is still much smaller than the distance to the defaults of 3, 8 and 10 seconds, so a watcher that ignores maxDelayTime cannot pass by accident. The comment at the top of the file should also mention that a test can give the watcher its own time-out.

@@ -1,7 +1,8 @@
 /*
  * Follows copies of sound and effect templates from CEffectPools through their watcher components,
  * back into the pool or to destruction. The helpers build a hidden template, request a copy,
- * attach a watcher that carries the template's id, and then let simulated time pass. free_count
+ * attach a watcher that carries the template's id and, where a test gives one, a time-out in place
+ * of the watcher's default, and then let simulated time pass. free_count
  * reads the pool's free list to see what came back. The last test uses CObjectPool by itself, with
  * its own engine in place of the fixture's.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A particle system whose particles all die `life` seconds after it starts (below 0: it loops).
@@ -60,12 +63,15 @@
     }
 
     // The watcher is added on every request, because a returned copy has lost its old one. ResGID
-    // has to be the template's InstanceId, the same key that free_count looks up.
-    engine::GameObject* play(engine::GameObject* prefab)
+    // has to be the template's InstanceId, the same key that free_count looks up. Without a
+    // time_out the watcher keeps its default maxDelayTime.
+    engine::GameObject* play(engine::GameObject* prefab, std::optional<float> time_out = std::nullopt)
     {
         auto* copy = pools->CreateGameObject(prefab);
         auto* watcher = copy->add_component<SoundAutoDestroy>();
         watcher->ResGID = CEffectPools::InstanceId(prefab);
+        if (time_out)
+            watcher->maxDelayTime = *time_out;
         copy->get_component<engine::AudioSource>()->play();
         return copy;
     }
@@ -79,13 +85,17 @@
         return t;
     }
 
-    // A copy of the effect with its watcher, as the effect's user makes it.
-    engine::GameObject* fire(engine::GameObject* prefab, bool pool = true)
+    // A copy of the effect with its watcher, as the effect's user makes it. As in play(), the
+    // watcher keeps its default maxDelayTime without a time_out.
+    engine::GameObject* fire(engine::GameObject* prefab, bool pool = true,
+                             std::optional<float> time_out = std::nullopt)
     {
         auto* copy = pools->CreateGameObject(prefab, {3, 4, 0}, engine::Quat::identity());
         auto* w = copy->add_component<EffectAutoDestroy>();
         w->ResGID = CEffectPools::InstanceId(prefab);
         w->PutInPools = pool;
+        if (time_out)
+            w->maxDelayTime = *time_out;
         return copy;
     }
 
@@ -132,6 +142,27 @@
     seconds(0.3f);
     EXPECT_FALSE(copy->active_self());
     EXPECT_EQ(free_count(prefab), 1u);
+}
+
+TEST_F(Pools, ASoundIsCutOffAtTheTimeOutOfItsWatcher)
+{
+    // Two copies of one template with different limits: the time-out belongs to the watcher, not
+    // to the pool.
+    auto* prefab = sound_template(20);
+    engine::Handle<engine::GameObject> brief = play(prefab, 1.0f);
+    engine::Handle<engine::GameObject> usual = play(prefab);
+    seconds(0.8f);
+    EXPECT_TRUE(brief->active_self());
+    seconds(0.5f);
+    EXPECT_FALSE(brief->active_self());
+    EXPECT_TRUE(usual->active_self());
+    ASSERT_EQ(free_count(prefab), 1u);
+
+    // The reused copy has a new watcher with the default limit, so it outlasts one second now.
+    EXPECT_EQ(play(prefab), brief.get());
+    seconds(1.3f);
+    EXPECT_TRUE(brief->active_self());
+    EXPECT_EQ(free_count(prefab), 0u);
 }
 
 TEST_F(Pools, ASoundNotForThePoolIsDestroyed)
@@ -151,20 +182,31 @@
 TEST_F(Pools, EffectsReturnWhenTheirParticlesDieOrTimeOut)
 {
     struct Case {
+        char const* name;
         float life;
-        float back_after; // seconds
+        float back_after;              // seconds
+        std::optional<float> time_out; // nullopt: the watcher's default of three seconds
     };
     // Each case is checked 0.2 s before and 0.15 s after back_after. The one-second effect is
     // active at 0.9 s and gone at 1.25 s; the looping one is active at 2.9 s and timed out at 3.25
-    // s.
-    for (Case c : {Case{1.0f, 1.1f}, Case{-1.0f, 3.1f}}) {
+    // s. A given time-out moves the end of a looping effect either way and cuts off a five-second
+    // one, but it does not hold back an effect whose particles die first.
+    Case const cases[] = {
+        {"particles die", 1.0f, 1.1f, std::nullopt},
+        {"looping", -1.0f, 3.1f, std::nullopt},
+        {"looping, shorter time-out", -1.0f, 1.1f, 1.0f},
+        {"looping, longer time-out", -1.0f, 4.1f, 4.0f},
+        {"time-out before the particles die", 5.0f, 1.1f, 1.0f},
+        {"particles die before the time-out", 1.0f, 1.1f, 4.0f},
+    };
+    for (Case const& c : cases) {
         auto* prefab = effect_template(c.life);
-        engine::Handle<engine::GameObject> copy = fire(prefab);
+        engine::Handle<engine::GameObject> copy = fire(prefab, true, c.time_out);
         seconds(c.back_after - 0.2f);
-        EXPECT_TRUE(copy->active_self()) << c.life;
+        EXPECT_TRUE(copy->active_self()) << c.name;
         seconds(0.35f);
-        EXPECT_FALSE(copy->active_self()) << c.life;
-        EXPECT_EQ(free_count(prefab), 1u) << c.life;
+        EXPECT_FALSE(copy->active_self()) << c.name;
+        EXPECT_EQ(free_count(prefab), 1u) << c.name;
     }
 }
 
@@ -209,6 +251,49 @@
     auto* prefab = effect_template(0.5f);
     engine::Handle<engine::GameObject> copy = fire(prefab, false);
     seconds(0.8f);
+    EXPECT_TRUE(copy.is_null());
+    EXPECT_EQ(free_count(prefab), 0u);
+}
+
+TEST_F(Pools, AnEffectCutOffWhilePlayingStartsAfreshWhenReused)
+{
+    // A looping effect is still emitting when its time-out of one second returns it.
+    auto* prefab = effect_template(-1);
+    engine::Handle<engine::GameObject> copy = fire(prefab, true, 1.0f);
+    seconds(1.3f);
+    ASSERT_EQ(free_count(prefab), 1u);
+    EXPECT_EQ(fire(prefab), copy.get());
+    frames(1);
+    auto* system = copy->get_component_in_children<engine::anim::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->particle_count(), 5u) << "the new burst only, none from the last showing";
+    // The new watcher waits its default three seconds, not the one second of the last one.
+    seconds(1.3f);
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_EQ(free_count(prefab), 0u);
+}
+
+TEST_F(Pools, AnEffectWithoutParticlesWaitsForItsTimeOut)
+{
+    // With no particle system to watch, the copy must not count as finished at the first check.
+    auto* prefab = engine::GameObject::create("label");
+    prefab->set_active(false);
+    engine::Handle<engine::GameObject> copy = fire(prefab, true, 1.0f);
+    seconds(0.8f);
+    EXPECT_TRUE(copy->active_self());
+    seconds(0.5f);
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_EQ(free_count(prefab), 1u);
+}
+
+TEST_F(Pools, ATimedOutEffectOutsideThePoolIsDestroyed)
+{
+    auto* prefab = effect_template(-1);
+    engine::Handle<engine::GameObject> copy = fire(prefab, false, 1.0f);
+    seconds(0.8f);
+    ASSERT_FALSE(copy.is_null());
+    EXPECT_TRUE(copy->active_self());
+    seconds(0.5f);
     EXPECT_TRUE(copy.is_null());
     EXPECT_EQ(free_count(prefab), 0u);
 }
@@ -230,6 +315,24 @@
     EXPECT_FALSE(effect->is_destroying());
 }
 
+TEST_F(Pools, AutoDisableTimesOutEachTimeItIsShown)
+{
+    // Built hidden, so that the watcher has its time-out before the effect is first shown.
+    auto* effect = engine::GameObject::create("glow");
+    effect->set_active(false);
+    add_particles(engine::GameObject::create("part", effect), -1);
+    effect->add_component<EffectAutoDisable>()->maxDelayTime = 1;
+    // The same watcher serves both showings, and each one gets the full second.
+    for (int showing = 1; showing <= 2; ++showing) {
+        effect->set_active(true);
+        seconds(0.8f);
+        EXPECT_TRUE(effect->active_self()) << "showing " << showing;
+        seconds(0.5f);
+        EXPECT_FALSE(effect->active_self()) << "showing " << showing;
+    }
+    EXPECT_FALSE(effect->is_destroying());
+}
+
 TEST(CObjectPool, SkipsCopiesDestroyedMeanwhile)
 {
     engine::Engine e;
